The tray icon reaches the desktop's host in one size, exactly as the program drew it. A panel that draws tray icons smaller than that has to shrink the image itself, and depending on the host the result may look blurred or jagged. Offer the host reduced copies in the usual panel sizes as well, both for the initial icon and after the icon is replaced. The original image should stay the first one offered, proportions should be kept, transparent edges should not darken, and no icon should be enlarged.

The host learns what the icon looks like by reading the IconPixmap property, and on_get_property answers with pixmap_variant(self->options_.icon). That function takes one RgbaImage and produces an array with at most one (width, height, bytes) entry. The property's type, a(iiay), is an array, so it already allows several images of different sizes. The present code simply uses one slot of it.

The consequence shows with a 64 by 64 icon. The host receives a single entry of 64 by 64, and a panel that draws at 22 pixels has to reduce it by a factor of almost three. How well that goes depends on the host's own scaler, which this program does not control. Thin strokes and soft edges suffer most from a crude reduction, and tray icons are largely made of those.

The remedy is to do the reduction here and let the host choose. I offer the image as given, followed by copies whose longer side is 64, 48, 32, 24, 22 or 16 pixels, which are common panel and high-density sizes. A size is used only if it is smaller than the image's longer side, because an enlarged copy would hold no more detail than the original and would only add bytes to the reply. For the 64 by 64 icon the host then gets six entries: 64, 48, 32, 24, 22 and 16. A 16 by 16 icon still gives exactly one entry, as it does now.

The order matters for compatibility. A host that looks only at the first entry should keep seeing the image that the program supplied, so the original goes first and the reduced copies follow from large to small. Hosts that compare sizes probably do not care about the order, so this costs them nothing.

For the reduction I use area averaging: each new pixel is the mean of the source area that it covers. Nearest-neighbour sampling would be shorter, but it drops whole rows and columns, which is exactly the jaggedness I want to avoid. GTK brings GdkPixbuf, which can scale images, but going through it means wrapping the bytes in another object and copying rows back out according to its row stride. A direct loop over RgbaImage is about as long and keeps the format under our control.

The sizes rarely divide evenly. Going from 64 to 48, a new pixel covers one and a third source pixels in each direction. To avoid floating point, I measure positions in units where both grids fall on whole numbers: horizontally a source pixel spans width units and a new pixel spans image.width units. The overlap of the two is then an integer, and the overlaps under one new pixel always add up to image.width times image.height. The sums are kept in uint64_t, which has ample room for any realistic icon.

Transparency needs care, because RgbaImage holds straight alpha rather than premultiplied alpha. Take a 2 by 2 block of a 64 by 64 icon that becomes one pixel at 32 by 32, with two opaque red pixels and two pixels that are 0, 0, 0, 0. A plain mean of the red channel gives about 128, so the edge turns dark red. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. If everything under a new pixel is fully transparent, the colour sum has nothing to be divided by, and the pixel stays at zero.

Icons need not be square, so the target size applies to the longer side and the shorter one follows in proportion, rounded to the nearest pixel. A 48 by 24 image gives 32 by 16, 24 by 12, 22 by 11 and 16 by 8 after the original. A very flat image could round down to a height of zero, so the shorter side is kept at one pixel or more.

The next question is when to do the work. Scaling inside on_get_property would repeat it on every read of the property, and a host may well read all properties again after a mere tooltip change. The icon changes only in the constructor and in set_icon, so I prepare the copies there and keep them in icon_sizes_. In set_icon the copies are made in the lambda's capture, which is evaluated by the caller before the dispatcher takes over. When the caller is on another thread, the GTK thread only stores the finished images and emits NewIcon.

With that list in place, keeping a second copy of the original in options_ would serve no purpose, and two places for the same icon can drift apart. The constructor therefore moves the image out of options_ into icon_sizes_, and set_icon writes to icon_sizes_ alone. This relies on icon_sizes_ being declared after options_, since members are initialised in declaration order, so I place it directly below and say there where the icon lives. Two comments that name options_ as the sole source of the host's values need to be corrected as well.

Invalid images keep their present treatment. Today set_icon accepts one without complaint, and pixmap_variant answers with an empty array because image.valid() is false. I move that check into the function that makes the sizes: an invalid image gives an empty list, and an empty list gives the same empty array. The check also protects the scaling loop, which indexes into pixels and depends on the buffer matching the width and height.

The ToolTip branch calls pixmap_variant({}) to send an empty image list. With a vector as the parameter, the same expression means an empty vector, so that call compiles as it stands and still yields an empty array. I leave the tooltip without an image, because the need here is only about the icon in the panel.

Callers of TrayIcon notice nothing in the interface: set_icon has the same signature and still returns its status after NewIcon has been emitted. What changes is the reply to the host, which becomes larger. The six reduced sizes of a square icon come to 8740 pixels, or 34960 bytes, on top of the original, which is modest for a reply on the session bus that is read only when the host asks.

A test with a stand-in host should read IconPixmap for a 64 by 64 icon and expect the six sizes in order, with the first entry holding the original pixels in ARGB order. It should repeat the read after set_icon to show that the old copies are gone, and use a 16 by 16 icon to show that nothing is enlarged. The red and transparent block described above pins the alpha weighting, and a 48 by 24 icon pins the proportions. An invalid image passed to set_icon should still give an empty array.

@@ -3,7 +3,8 @@
  * menu when the desktop's host asks for it. The factory checks the icon and runs build() through
  * the dispatcher; the public methods and the teardown go the same way, so the bus, menu and
  * options are used on the GTK thread. The host pulls what it shows: a setter stores the new value
- * in options_ and emits a signal, and the host then reads the property. Host calls arrive in
+ * (the tooltip in options_, the icon with its reduced copies in icon_sizes_) and emits a signal,
+ * and the host then reads the property. Host calls arrive in
  * on_method, which runs the click handler or opens the menu, while menu choices go from GTK to the
  * on_menu handler.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talmora::platform::linux_backend {
 
@@ -53,12 +57,83 @@
 
 std::atomic<int> g_tray_counter{0};
 
-// IconPixmap wants ARGB32 in network byte order, one (width, height, bytes) entry.
-GVariant* pixmap_variant(const RgbaImage& image) {
+// Lengths in pixels of the longer side of the reduced icons, largest first: the sizes that panels
+// commonly draw at, on normal and on high-density screens.
+constexpr uint32_t kIconSides[] = {64, 48, 32, 24, 22, 16};
+
+// Reduces an image by averaging the source area under each new pixel. Positions are measured in
+// units that put both pixel grids on whole numbers: across, a source pixel spans `width` units and
+// a new pixel spans `image.width` units; down, the same holds with the heights.
+RgbaImage shrink_image(const RgbaImage& image, uint32_t width, uint32_t height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(size_t{width} * height * 4);
+  // The units under one new pixel.
+  const uint64_t area = uint64_t{image.width} * image.height;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t top = uint64_t{y} * image.height;
+    const uint64_t bottom = top + image.height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t left = uint64_t{x} * image.width;
+      const uint64_t right = left + image.width;
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (uint64_t sy = top / height; sy * height < bottom; ++sy) {
+        const uint64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (uint64_t sx = left / width; sx * width < right; ++sx) {
+          const uint64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          const uint8_t* from = &image.pixels[(sy * image.width + sx) * 4];
+          // Colours count by their alpha; otherwise the unseen colour of transparent pixels would
+          // darken the edges.
+          const uint64_t weight = rows * columns * from[3];
+          red += weight * from[0];
+          green += weight * from[1];
+          blue += weight * from[2];
+          alpha += weight;
+        }
+      }
+      // Nothing visible under this pixel: it stays at zero, fully transparent.
+      if (alpha == 0) continue;
+      uint8_t* to = &out.pixels[(size_t{y} * width + x) * 4];
+      // Adding half the divisor rounds to the nearest value.
+      to[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      to[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      to[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The image itself, then its reduced copies from large to small. The original comes first for
+// hosts that look at one entry only. An invalid image gives an empty list.
+std::vector<RgbaImage> make_icon_sizes(RgbaImage image) {
+  std::vector<RgbaImage> sizes;
+  if (!image.valid()) return sizes;
+  const uint32_t longest = std::max(image.width, image.height);
+  sizes.push_back(std::move(image));
+  for (const uint32_t side : kIconSides) {
+    // An enlarged copy would show no more than the original does.
+    if (side >= longest) continue;
+    // Keeps the proportions: 48 x 24 becomes 32 x 16. A very flat image keeps at least one pixel.
+    const auto fit = [side, longest](uint32_t length) {
+      const uint64_t scaled = (uint64_t{length} * side + longest / 2) / longest;
+      return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+    };
+    const RgbaImage& original = sizes.front();
+    RgbaImage reduced = shrink_image(original, fit(original.width), fit(original.height));
+    sizes.push_back(std::move(reduced));
+  }
+  return sizes;
+}
+
+// IconPixmap wants ARGB32 in network byte order, one (width, height, bytes) entry per image. The
+// images must be valid.
+GVariant* pixmap_variant(const std::vector<RgbaImage>& images) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  // An invalid image gives an empty array, which still has the type the property promises.
-  if (image.valid()) {
+  // An empty list gives an empty array, which still has the type the property promises.
+  for (const RgbaImage& image : images) {
     std::string argb(image.pixels.size(), '\0');
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
       // Alpha moves from last to first: a pixel 10, 20, 30, 255 becomes 255, 10, 20, 30. Working
@@ -79,7 +154,9 @@
 class SniTray final : public TrayIcon {
  public:
   SniTray(std::shared_ptr<GtkDispatcher> dispatcher, TrayOptions options)
-      : dispatcher_(std::move(dispatcher)), options_(std::move(options)) {}
+      : dispatcher_(std::move(dispatcher)),
+        options_(std::move(options)),
+        icon_sizes_(make_icon_sizes(std::move(options_.icon))) {}
 
   // The callbacks hold a bare `this`, so they must be detached on the GTK thread before the object
   // goes. This also runs after a failed build().
@@ -127,8 +204,10 @@
   }
 
   base::Status set_icon(const RgbaImage& icon) override {
-    return dispatcher_->call([this, icon]() -> base::Status {
-      options_.icon = icon;
+    // The capture is evaluated by the caller, so a call from another thread does not keep the GTK
+    // thread busy with the scaling.
+    return dispatcher_->call([this, sizes = make_icon_sizes(icon)]() -> base::Status {
+      icon_sizes_ = sizes;
       // The signal carries no image; it prompts the host to read IconPixmap again.
       emit_signal("NewIcon");
       return {};
@@ -309,8 +388,8 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // Reads options_ at the time of the request, so the host gets the values last set. The tooltip
-  // text also serves as the title.
+  // Reads options_ and icon_sizes_ at the time of the request, so the host gets the values last
+  // set. The tooltip text also serves as the title.
   static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar* property, GError**, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
@@ -321,7 +400,7 @@
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconName") return g_variant_new_string("");
-    if (name == "IconPixmap") return pixmap_variant(self->options_.icon);
+    if (name == "IconPixmap") return pixmap_variant(self->icon_sizes_);
     if (name == "ToolTip") {
       return g_variant_new("(s@a(iiay)ss)", "", pixmap_variant({}), self->options_.tooltip.c_str(),
                            "");
@@ -335,6 +414,9 @@
 
   std::shared_ptr<GtkDispatcher> dispatcher_;
   TrayOptions options_;
+  // The current icon and its reduced copies, as the host is offered them. The constructor moves the
+  // icon here out of options_, so this must be declared after options_, whose icon stays unused.
+  std::vector<RgbaImage> icon_sizes_;
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
   guint name_owner_ = 0;
